When a task's actual start or finish is not known yet, the progress editors offer the planned date. For a planned finish during the day, such as 17:00, the finish editor offers the day before, so ticking "finished" records the task as done a day early. Accepting the offered day also drops the planned time of day. The offered finish should be the day the task is planned to finish on, and an offered day left alone should record the planned moment, without putting the finish before the start.

FillProgressEditors treats the two kinds of finish differently. A known actual finish goes through FinishDay, which steps back a day only when the finish lies exactly at midnight. A planned finish goes straight to `t.finish.DayBefore()`, whatever its time. That is right for a task ending at midnight, but wrong for one that ends within a day, because such a task does finish on its own calendar day.

StoreProgressEdit has the matching gap. It keeps the exact moment only when the plan already holds an actual date on the chosen day. An offered planned date falls through to the other branch, so the start becomes the start of the day and the finish the end of the day. Take a task planned from 11 March 08:00 to 15 March 17:00 with no actual dates. Today the finish editor offers 14 March, and ticking both boxes stores 11 March 00:00 and the end of 14 March. With the change it offers 15 March and stores 11 March 08:00 and 15 March 17:00. A planned finish at 16 March 00:00 is still offered as 15 March.

The cause is that filling and storing each decide separately what was offered. I want one answer for both: the actual moment when it is known, otherwise the planned one. Two small helpers beside FinishDay give that answer. The fill code shows its day, and the store code compares the chosen day with it. Replacing only the DayBefore call would correct the date shown, but ticking "finished" would still stretch a 17:00 finish to the end of the day. Remembering the offered values in the dialog object would need new members, and the schedule already holds both moments.

Keeping planned times brings one new risk. Suppose the actual start is known as 14:00 on a day whose planned finish is 12:00, and the user ticks "finished" without touching the date. Taking the planned moment would put the finish two hours before the start, whereas the present code stores the end of that day. The same can happen the other way round, with a planned start at 16:00 and a known actual finish at 10:00. So when the finish falls before the start, any side without an actual date in the plan goes back to the whole day, which is the present result. A side whose actual moment the plan holds is left alone, and days the user really enters in reverse order are stored as they are now.

When the actual date is known, the planned one plays no part. If the user moves a known actual start to the planned day, that day is still taken whole, as any other day is. A planned date that is not Valid is never matched, and its editor still falls back to today. Percent complete is not affected. If the same row edit also changes the planned dates, the comparison uses whatever the schedule holds when the progress is stored. The order in RowEditing.cpp still has to be checked, but a day that no longer matches is simply taken whole.

Tests should pin down the offered day for planned finishes at 17:00 and at midnight, and the stored moments when both offered days are accepted. They should also cover a different day being taken whole, a known actual moment surviving an untouched edit, and both same-day conflicts described above.

@@ -12,6 +12,15 @@
 // The day a finish is shown on: a finish at midnight ends the day before.
 DateTime FinishDay(const DateTime& finish) { return finish == finish.StartOfDay() ? finish.DayBefore() : finish.StartOfDay(); }
 
+// The moments the date editors offer: the actual one, or the planned one while it is not known yet.
+const DateTime& OfferedStart(const TaskPlan* plan, const Task& task) {
+    return plan && Known(plan->actualStart) ? plan->actualStart : task.start;
+}
+
+const DateTime& OfferedFinish(const TaskPlan* plan, const Task& task) {
+    return plan && Known(plan->actualFinish) ? plan->actualFinish : task.finish;
+}
+
 } // namespace
 
 void MainDialogCPP::FillProgressEditors(size_t index) {
@@ -20,13 +29,12 @@
     const TaskPlan none;
     const TaskPlan& p = plan ? *plan : none;
     const Task& t = taskDB_.Tasks()[index];
-    // A date not known yet is offered as the planned one.
-    const DateTime start = Known(p.actualStart) ? p.actualStart : t.start;
-    const DateTime finish = Known(p.actualFinish) ? FinishDay(p.actualFinish) : t.finish.DayBefore();
+    const DateTime& start = OfferedStart(plan, t);
+    const DateTime& finish = OfferedFinish(plan, t);
     d.SetItemValue(kStartedCheck, Known(p.actualStart) ? 1 : 0);
     d.SetItemValue(kActualStartEditor, Known(start) ? start.ToPlatformTime() : DateTime::Now().ToPlatformTime());
     d.SetItemValue(kFinishedCheck, Known(p.actualFinish) ? 1 : 0);
-    d.SetItemValue(kActualFinishEditor, Known(finish) ? finish.ToPlatformTime() : DateTime::Now().ToPlatformTime());
+    d.SetItemValue(kActualFinishEditor, Known(finish) ? FinishDay(finish).ToPlatformTime() : DateTime::Now().ToPlatformTime());
     d.SetItemValue(kPercentEditor, p.percentComplete <= 100 ? p.percentComplete : 0);
 }
 
@@ -37,17 +45,25 @@
 void MainDialogCPP::StoreProgressEdit(size_t index) {
     DGDialog& d = *dialog_;
     const TaskPlan* plan = taskDB_.PlanAt(index);
+    const Task& task = taskDB_.Tasks()[index];
     DateTime start = kNone, finish = kNone;
-    // A day left as it was keeps the moment the plan gave; another day is taken whole.
+    // A day left as it was offered keeps its moment, actual or planned; another day is taken whole.
     if (d.ItemValue(kStartedCheck) != 0) {
         start.FromPlatformTime(d.ItemValue(kActualStartEditor));
         start = start.StartOfDay();
-        if (plan && Known(plan->actualStart) && plan->actualStart.StartOfDay() == start) start = plan->actualStart;
+        const DateTime& offered = OfferedStart(plan, task);
+        if (Known(offered) && offered.StartOfDay() == start) start = offered;
     }
     if (d.ItemValue(kFinishedCheck) != 0) {
         finish.FromPlatformTime(d.ItemValue(kActualFinishEditor));
         finish = finish.StartOfDay();
-        finish = plan && Known(plan->actualFinish) && FinishDay(plan->actualFinish) == finish ? plan->actualFinish : finish.EndOfDay();
+        const DateTime& offered = OfferedFinish(plan, task);
+        finish = Known(offered) && FinishDay(offered) == finish ? offered : finish.EndOfDay();
+    }
+    // A planned time of day that would put the finish before the start gives way to the whole day.
+    if (Known(start) && Known(finish) && finish < start) {
+        if (!plan || !Known(plan->actualStart)) start = start.StartOfDay();
+        if (!plan || !Known(plan->actualFinish)) finish = FinishDay(finish).EndOfDay();
     }
     const int32_t value = d.ItemValue(kPercentEditor);
     uint8_t percent = static_cast<uint8_t>(value < 0 ? 0 : value > 100 ? 100 : value);
